Frame pictures that carry a device pixel ratio above 1 are drawn too small. A picture made for ratio 2 covers only half the width and half the height of its border piece, so the frame shows gaps. On a high-density screen such a picture also loses detail, because it is first reduced to the piece's size in painter coordinates. A picture should fill its piece whatever ratio it carries, and a high-density screen should show the detail the picture has. The transparent colour and the frame on ordinary screens with ordinary pictures should stay as they are.

PieceImage stretches a picture to the size of its piece, and Draw paints the result at the top-left corner of the piece's rectangle. Two units are mixed here. The size passed to scaled counts pixels of the picture, while the rectangle is in the painter's coordinates. The two agree only while both the picture and the paint device have a ratio of 1.

The visible fault comes from the picture's own ratio. QImage::scaled and convertToFormat both hand the source's device pixel ratio on to their result, and drawImage with only a point divides the image's pixel size by that ratio. Take a top piece of 200 x 10 and a picture with ratio 2. The present code makes an image of 200 x 10 pixels that still has ratio 2, so the painter covers only 100 x 5 and leaves the rest of the piece bare.

The device's ratio causes the second loss. Suppose a corner piece is 10 x 10, the picture has 20 x 20 pixels and ratio 2, and the screen also has ratio 2. The piece covers 20 x 20 device pixels, which is exactly what the picture offers. Today the picture is reduced to 10 x 10 pixels and then painted over a quarter of the corner. With the new code PieceImage receives the ratio 2 and produces 20 x 20 pixels, and Draw fits them into the 10 x 10 rectangle, so each pixel of the picture reaches the screen once.

Resetting the ratio of the scaled image to 1 would be the smallest repair. It would close the gaps, but the corner in that example would still be reduced to 10 x 10 pixels and then enlarged again. The piece therefore has to be built at the density of the device. Draw knows the painter, so it reads the ratio once from the painter's device and passes it to PieceImage for all eight pieces.

I also considered giving the piece the device's ratio and still drawing it at a point. That works for whole ratios but not for fractional ones. At ratio 1.25 a piece 7 wide needs 8.75 pixels, which rounds to 9, and 9 divided by 1.25 is 7.2, so the piece would reach into its neighbour. Drawing into the rectangle itself keeps the borders where PieceRects puts them. It also makes the ratio left on the image irrelevant, because that form of drawImage takes its source size in pixels. The price is that the painter may adjust a piece by a fraction of a pixel at such ratios.

The transparent colour must not suffer from any of this. The stretch stays a fast transformation that picks existing pixels, and the comparison still runs on the stretched piece, so matching pixels are found as before. Letting the painter stretch the untouched picture is not an option, since the colour has to be taken out before painting. The caption uses the top rectangle and not the image, so its position does not depend on the new size.

A painter without a device deserves a moment of care, because asking a null device for its ratio would crash where drawing today merely has no effect. The ratio falls back to 1 in that case. With ratio 1 on both sides, the piece has the same pixel size as now and is painted unscaled into a rectangle of that size, so the result is unchanged. The start page arranges and draws such a frame, and on an ordinary screen with ordinary pictures it keeps its look.

A test should paint onto a QImage and look at pixels. One case gives a plain-coloured picture ratio 2 on a device of ratio 1 and checks the far corner of its piece, which stays unpainted today. Another gives both the picture and the device ratio 2 and uses a picture of alternating single-pixel columns, which must all survive. A third repeats the ratio 2 device with a transparent colour and checks that the background shows through exactly at the matching pixels.

@@ -4,6 +4,10 @@
  * rectangle, and Draw gets the places of the pictures from PieceRects. Windows are kept as handles
  * and looked up at each use, so one destroyed in between simply drops out. Without an owner or a
  * living group window nothing is drawn.
+ *
+ * Rectangles are in the painter's coordinates, pictures in pixels. Draw has each picture stretched
+ * to the pixels its piece covers on the device painted on, so the device pixel ratio that a picture
+ * carries itself has no say in how much of the piece it fills.
  */
 #include "library/frame_decorator.h"
 
@@ -11,18 +15,25 @@
 #include "platform/ui/window.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
 
-// The picture stretched to the piece, with the transparent colour's pixels left out.
-QImage PieceImage(const QImage& source, const QSize& size, const std::optional<QColor>& transparent) {
+// The picture stretched to the pixels that a piece of the given size covers on the device, with the
+// transparent colour's pixels left out. The size is in the painter's coordinates, and the ratio is
+// the number of device pixels to one of their units. The result may still carry the source's own
+// ratio, so it has to be drawn into a rectangle and not at a point.
+QImage PieceImage(const QImage& source, const QSize& size, qreal ratio,
+                  const std::optional<QColor>& transparent) {
     if (source.isNull() || size.isEmpty())
         return {};
+    // Rounded to whole pixels: 7 units at a ratio of 1.25 make 9.
+    const QSize pixels = size * ratio;
     // Fast scaling picks existing pixels; smooth scaling would blend the transparent colour into
     // its neighbours, and the exact comparison below would miss those.
-    QImage piece = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    QImage piece = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
     if (transparent) {
         // Alpha is masked off on both sides, so only red, green and blue decide; a match becomes
@@ -136,11 +147,16 @@
     const std::optional<QRect> group = GroupRect();
     if (!group)
         return;
+    // A painter that is not active has no device; drawing with it does nothing, at any ratio.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     const std::array<QRect, 8> rects = PieceRects(*group, m_margins);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QImage piece = PieceImage(m_pieces[i], rects[i].size(), m_transparent);
+        const QImage piece = PieceImage(m_pieces[i], rects[i].size(), ratio, m_transparent);
+        // Drawn into the rectangle: at a point, the image's own ratio would decide its extent, and
+        // at a fractional device ratio the rounded size would not meet the next piece exactly.
         if (!piece.isNull())
-            painter.drawImage(rects[i].topLeft(), piece);
+            painter.drawImage(rects[i], piece);
         // Index 1 is the top edge; the caption goes over its picture and is drawn even when that
         // picture is null.
         if (i == 1 && !m_caption.isEmpty())
